In the vertical perspective boundary dialog, choosing Cancel on the "DISTANCE ABOVE SURFACE IN KILOMETERS must be >= 1." message puts back the stored height even when that height is itself empty or zero. The field then holds another value that its check refuses, and the same message returns. Cancel should leave an acceptable height in the field. If the stored one is unusable, the user should stay in the field to see what replaced it.

VpDistanceKM_LostFocus accepts any value of at least 1 and otherwise shows a Retry/Cancel message. Retry returns the focus to the field, and Cancel calls SetDigits with Design().BoundsText[9]. That second path assumes the stored text is a good height, but nothing in the function confirms it. The design's texts start out empty unless something gives them a start-up value, and a design read from a file could probably carry zeros too. In those cases Cancel replaces one refused value with another.

Take a stored text of "00000000" and an entry of 0. Today the check fails, Cancel writes the zeros back, Value() is still 0, and the next check shows the same message, however often the user picks Cancel. With the new behaviour Cancel first tries the stored zeros, finds them below the minimum and fills in 1, so the next check passes. With a stored "00035840" and the same entry of 0, Cancel gives 35840 both now and afterwards, and the focus is not pulled back.

I want to judge the stored height by what the field makes of it, not by parsing the text separately. SetDigits skips characters that are not digits and aligns the rest to the right, so a second parser could disagree with the field about an odd or overlong text. Filling the field and then asking Value() uses the same reading as the check itself. The cost is that the field's text may change twice in a row, which is harmless because the conversions simply follow the last change.

For the replacement I choose the smallest accepted height, because it is the one value that the check itself defines. A typical satellite height would be an invented default, and the last good entry is not remembered anywhere in this function. However, 1 km is rarely what the user wants, so it should not slip in unnoticed. When the stored height has to be replaced, I therefore send the focus back to the field exactly as Retry does. The function also still returns false after the message, so an OK that triggers it is not accepted on the strength of a substituted value. The limit becomes a named constant shared by the check and the replacement, while the message text stays as it is.

A test with a scripted message box should enter 0 with an empty stored text, answer Cancel, and expect the check to return false, the field's value to be 1 and a second check to return true without another message. The same should hold for a stored "00000000". A third case with "00035840" should pin down that a good stored height still comes back unchanged, and a Retry case should confirm that the entry is left alone. BoundsText[9] itself should be untouched in all of them, since the function only reads it.

@@ -19,6 +19,19 @@
 
 constexpr double kKmPerNauticalMile = 1.8532488;
 constexpr double kStatuteMilesPerKm = 0.621371192;
+
+// The smallest height the dialog accepts, in whole kilometres.
+constexpr int64_t kMinHeightKm = 1;
+
+// Fills the field from the stored height. When the field reads less than kMinHeightKm from it (an
+// empty text, or zeros), the field gets that smallest height instead, so that it does not end on a
+// value its own check refuses. Returns false when the stored height had to be replaced.
+bool PutBackHeight(DigitField& field, std::string_view stored) {
+    field.SetDigits(stored);
+    if (field.Value() >= kMinHeightKm) return true;
+    field.SetDigits(std::to_string(kMinHeightKm));
+    return false;
+}
 
 // A read-only field in the fixed-pitch font, used to show the converted distances.
 QLineEdit* Display(QWidget* parent) {
@@ -69,13 +82,15 @@
 }
 
 bool LatLonBoundsVp::VpDistanceKM_LostFocus() {
-    if (VpDistanceKM->Value() >= 1) return true;
+    if (VpDistanceKM->Value() >= kMinHeightKm) return true;
     const MsgAnswer answer = MsgBox("DISTANCE ABOVE SURFACE IN KILOMETERS must be >= 1.",
                                     "Error: Distance above surface", MsgButtons::RetryCancel, MsgIcon::Exclamation);
-    // Retry keeps focus in the field, and Cancel puts back the stored text. Either way the check
-    // fails.
-    if (answer == MsgAnswer::Retry) VpDistanceKM->setFocus(Qt::OtherFocusReason);
-    else VpDistanceKM->SetDigits(Design().BoundsText[9]);
+    // Retry keeps focus in the field, and Cancel puts back the stored height. A stored height that
+    // is itself below the minimum is replaced by the minimum, and the focus then stays in the field
+    // too, so that the user sees the new value. Either way the check fails.
+    const bool stayInField =
+        answer == MsgAnswer::Retry || !PutBackHeight(*VpDistanceKM, Design().BoundsText[9]);
+    if (stayInField) VpDistanceKM->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
